The single-method value table benchmarks report time but not how large a table they built. A slower run could therefore mean a bigger table or a slower build. Show the table's size, in total and relative to the sample length, in their results.

The header comment says the single methods are here because their tables grew with the square of the sample. BM_Table, however, passes Rows.size() to DoNotOptimize and then drops it. That keeps the compiler from discarding the build, but the figure never reaches the output. A reader comparing archive sizes sees only milliseconds and has to guess whether the table or the cost per row has grown.

I keep the row count in a local variable and publish it after the loop through state.counters. The ratio to draws goes beside it, because that is the number that shows the growth directly. The library's own complexity fit is the obvious alternative, but it works on measured times. It would still mix table size with build speed, and a single timed run per size gives it little to work with. I leave the run over every method alone, since one row count would not describe many different tables.

Suppose a method gives 5,000 rows for 1,000 draws. Today the result line shows only the time; with the counters it also shows rows at 5000 and rows_per_draw at 5. If the table grows in step with the sample, 8,000 draws give 40,000 rows and the ratio stays at 5. If it grows with the square, they give 320,000 rows and the ratio becomes 40. A table whose set of values is already exhausted shows a falling ratio, which is just as easy to read.

Where the library chooses the iteration count, the variable holds the count from the last build. Each build uses the same source, method and options, so the counts should agree, and summing them would be wrong. The division must be done in floating point, or a table with fewer rows than draws would show 0. The build stays inside the timed loop, and its result still goes through DoNotOptimize, so the timings should remain comparable. A check should confirm that both counters appear for each BM_Table size and that rows equals rows_per_draw times the sample length, up to display rounding.

@@ -1,6 +1,8 @@
 // The value tables over archives of 1,000, 2,000 and 8,000 draws: single
 // methods whose tables grew with the square of the sample, and every method
-// in one process. The sample is the whole archive.
+// in one process. The sample is the whole archive. The single methods also
+// show the rows of their table, in total and per draw, so that a table
+// outgrowing its sample can be told from a slower build.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -84,8 +86,16 @@
     const int m = f.ws.Stats().FindMethod(code);
     TValueTableOptions o;
     o.SampleLength = draws;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeValueTable(f.ws.StatSource(), m, o).Rows.size());
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = ComputeValueTable(f.ws.StatSource(), m, o).Rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    // The rows of the last build, not a sum over the iterations: each build reads the same sample.
+    // Rows per draw stays level across the archive sizes when the table grows in step with the
+    // sample, and rises when it grows faster.
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows_per_draw"] = static_cast<double>(rows) / draws;
 }
 // A single iteration per size: each figure is the time of one table build.
 BENCHMARK_CAPTURE(BM_Table, KNM3, "KNM3")
